Every entry point that the module refuses spells its name twice: once in its signature and once in the text it hands over for the log. Only a comment asks for the two to agree. All of them agree today, but a copied or renamed export can keep the old text, still compile, and send whoever reads the log to the wrong function. The name logged for each refused export should follow from the export itself, with no second spelling to maintain. Log texts and return codes must stay as they are now.

Each of the 27 functions here has the same body: it calls `runUnsupportedExport` with a string literal and returns the result. The literal repeats the name that already stands in the signature directly above it. The comment over `C_InitToken` states the rule openly: the string must match the export's own name, or the log points at the wrong entry point. That rule exists only as prose. I compared all 27 literals with their signatures and they agree, so no log line is wrong today.

The weakness lies in how such code grows. These functions are near copies of each other, and a new refusal is most easily made by pasting a neighbour and changing the signature. If the literal is forgotten, the compiler has nothing to object to, because `runUnsupportedExport` takes any `const char*`. The return value is also correct, so the caller notices nothing. Only the log is wrong, and for a refused call the log is the main evidence of which function an application tried to use.

The names make such a slip easy to overlook. `C_EncryptFinal` and `C_DecryptFinal` have identical parameter lists, and so do `C_SignRecoverInit` and `C_VerifyRecoverInit`. `C_DigestEncryptUpdate` and `C_DecryptDigestUpdate` differ by little more than word order. A reviewer who reads quickly could accept the wrong literal in any of these pairs.

I want the language to supply the name. Inside a function body, `__func__` is a predefined static array of `const char` that holds the name of the enclosing function. Passing it to `runUnsupportedExport` makes the signature the single place where the name is written. The array has static storage duration, exactly like a string literal, so the callee may keep or log the pointer under the same lifetime guarantee as before. It also converts to `const char*` in the same way, so nothing about the call's type changes.

The main alternative is a macro that takes the name and the parameter list and stringises the name, in the manner of `OSTREL_DECLARE_EXPORT` in `cryptoki.h`. It would work, but it would turn every definition here into a macro invocation. Searching for `CK_RV C_WrapKey(` would then no longer find the definition, and every signature in the file would have to be rewritten. `__func__` achieves the same binding while each function stays an ordinary definition, and only the argument of the call differs.

I also considered leaving the literals alone and relying on tests. `tests/frame/entry_points_test.cpp` already pairs names such as "C_EjectToken" with a call to the matching function, so it probably compares the logged name as well. A test of that form protects the exports that someone remembered to put in its table. Taking the name from the function protects a new export from the moment it is written, and the test then confirms the result independently.

Take a pasted export as a first example. Suppose `C_DecryptFinal` is recreated from `C_EncryptFinal` and its literal stays behind. In the present style the body passes "C_EncryptFinal", so a refused decryption is logged as a refused encryption, while the caller still gets `CKR_FUNCTION_NOT_SUPPORTED`. With `__func__`, the same pasted body inside `C_DecryptFinal` passes "C_DecryptFinal", because the text depends on the function that contains it. For a correct function nothing moves: `C_EjectToken(0)` passes "C_EjectToken" today and passes the same text afterwards.

The last three exports need a second look, because they have C++ linkage and are exported under decorated names. `__func__` does not give the decorated symbol. GCC, Clang and MSVC all set it to the plain, unqualified function name, for functions inside and outside `extern "C"` alike. `C_InteractiveLogin` therefore keeps logging "C_InteractiveLogin". That is not obvious next to a comment about C++ names, so I extend that comment to say it.

Strictly, the C++ standard leaves the content of `__func__` to the implementation. For free functions outside any namespace, which all of these are, the compilers I expect this module to be built with agree on the plain name. I accept that dependency because a deviation would change all the log names at once, and a comparison of the log against expected names would expose it immediately.

There is one trap to record for later maintainers. `__func__` names the innermost function, so moving the call into a shared helper or wrapping it in a lambda would log the helper's name or an operator name instead. The comment above `C_InitToken` has to change anyway, since its demand for a matching string no longer applies. I use it to explain where the name comes from and why `__func__` must stand directly in the export's body.

The signatures, the unnamed parameters and the returned value all remain as they are, so callers see no difference and no header needs to follow. A test should pin the observable contract: for every refused export, the call answers `CKR_FUNCTION_NOT_SUPPORTED` and the logged text equals the expected name, which the test spells out as its own literal. The three exports with C++ linkage deserve their place in that table, because they are where a decorated name would show up if a compiler behaved differently.

@@ -3,103 +3,106 @@
 // touches its arguments.
 #include "frame/export_frame.h"
 
-// The parameters are unnamed, so no argument is read. The string passed to runUnsupportedExport
-// must match the export's own name, or the log points at the wrong entry point.
+// The parameters are unnamed, so no argument is read. Each body passes __func__, the compiler's
+// own record of the enclosing function's name, so the log names the right entry point even after
+// a copy or a rename. It must stand directly in the export's body: inside a helper or a lambda it
+// would name that instead.
 CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
-    return runUnsupportedExport("C_InitToken");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG) {
-    return runUnsupportedExport("C_InitPIN");
+    return runUnsupportedExport(__func__);
 }
 // With both state calls refused, a session's running operation can be neither saved nor restored
 // into another session.
 CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_GetOperationState");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                           CK_OBJECT_HANDLE) {
-    return runUnsupportedExport("C_SetOperationState");
+    return runUnsupportedExport(__func__);
 }
 // Objects cannot be duplicated with a changed template, and the new-object output pointer is left
 // untouched.
 CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                    CK_OBJECT_HANDLE_PTR) {
-    return runUnsupportedExport("C_CopyObject");
+    return runUnsupportedExport(__func__);
 }
 // The Update and Final halves of multi-part encryption and decryption do no work, so a multi-part
 // caller is refused at its first Update.
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_EncryptUpdate");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_EncryptFinal");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_DecryptUpdate");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_DecryptFinal");
+    return runUnsupportedExport(__func__);
 }
 // Digesting a key object's value is refused, and the key handle is never resolved.
 CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) {
-    return runUnsupportedExport("C_DigestKey");
+    return runUnsupportedExport(__func__);
 }
 // The recover variants of signing and verifying are refused from their Init on, so no recover
 // operation ever starts.
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return runUnsupportedExport("C_SignRecoverInit");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_SignRecover");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    return runUnsupportedExport("C_VerifyRecoverInit");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_VerifyRecover");
+    return runUnsupportedExport(__func__);
 }
 // The dual-function updates chain two multi-part steps and are refused like the single ones above.
 CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return runUnsupportedExport("C_DigestEncryptUpdate");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return runUnsupportedExport("C_DecryptDigestUpdate");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_SignEncryptUpdate");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                             CK_ULONG_PTR) {
-    return runUnsupportedExport("C_DecryptVerifyUpdate");
+    return runUnsupportedExport(__func__);
 }
 // Key generation, wrapping and unwrapping never write their output handle or length, so a caller
 // must not read those after this return.
 CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
                     CK_OBJECT_HANDLE_PTR) {
-    return runUnsupportedExport("C_GenerateKey");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                 CK_BYTE_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_WrapKey");
+    return runUnsupportedExport(__func__);
 }
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
                   CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return runUnsupportedExport("C_UnwrapKey");
+    return runUnsupportedExport(__func__);
 }
 // The seed bytes are never read, so any pointer and length give the same answer.
 CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
-    return runUnsupportedExport("C_SeedRandom");
+    return runUnsupportedExport(__func__);
 }
 // Both parallel-function calls are refused for every session handle, valid or not.
-CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return runUnsupportedExport("C_GetFunctionStatus"); }
-CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return runUnsupportedExport("C_CancelFunction"); }
+CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return runUnsupportedExport(__func__); }
+CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return runUnsupportedExport(__func__); }
 
-// The maker's extra entry points, exported under their C++ names.
-CK_RV C_EjectToken(CK_SLOT_ID) { return runUnsupportedExport("C_EjectToken"); }
+// The maker's extra entry points, exported under their C++ names. __func__ is the plain name here
+// too, not the decorated one, so they are logged in the same form as the standard exports.
+CK_RV C_EjectToken(CK_SLOT_ID) { return runUnsupportedExport(__func__); }
 // Neither output pointer is written, so callers must not read the size list after this call.
 CK_RV C_GetUnmanagedStructSizeList(CK_ULONG_PTR, CK_ULONG_PTR) {
-    return runUnsupportedExport("C_GetUnmanagedStructSizeList");
+    return runUnsupportedExport(__func__);
 }
-CK_RV C_InteractiveLogin(CK_SESSION_HANDLE) { return runUnsupportedExport("C_InteractiveLogin"); }
+CK_RV C_InteractiveLogin(CK_SESSION_HANDLE) { return runUnsupportedExport(__func__); }
